When a new note steals a sounding voice, the stolen note should fade out underneath it as the same sound, but today it does not. Its feedback is scaled by the pitch of the new note, so a low note stolen by a high one changes timbre at the moment of the steal. And if the new note's release ends before the crossfade is over, the stolen note is cut off with it, which can click. The stolen note should keep the feedback scaling of its own pitch and be allowed to finish its crossfade. Voices without a fading stolen note should render as before.

Two separate faults spoil the tail of a stolen note, and both come from the tail borrowing something that belongs to the new note. The first is the feedback amount. The renderer computes `fb` as `mod.feedback * 3.0 * run.keyTrack`, and `keyTrack` is derived from `v.note`, which is the new note once a steal has happened. The same `fb` is then handed to `renderTailSample`, although `VoiceRun` already gives the tail its own frequency through `tailHz` and `v.tailNote`.

The size of that error follows from the clamp. Suppose note 40 is stolen by note 100 with a modulated feedback of 0.5. Key tracking for note 100 is 1.0 - 40 * 0.008 = 0.68, so both notes get an `fb` of 1.02. Note 40 is entitled to a factor of 1.0, because the clamp tops out there for notes up to 60, and so the tail should get 1.5. With a tail factor of its own, the tail gets 1.5 while the new note stays at 1.02. In the opposite direction, a high note stolen by a low one has too much feedback today and drops to its proper amount.

The second fault is in the release stage of the amplitude envelope. As soon as `ampLevel` falls below 0.001, the voice goes to `ampIdle`, `active` becomes false and the function returns false. Nothing there asks whether a tail is still fading. A short new note with a slow attack can be released while its level is still tiny. If `ampLevel` is 0.0005 and `stealFadeRemaining` is 400, the voice ends on that sample and the stolen note loses the rest of its crossfade, however loud it still is.

For key tracking I move the clamp expression into a small function of the note and store a second factor, `tailKeyTrack`, beside `keyTrack`. Calculating it once per `VoiceRun` fits how `f0` and `tailHz` are handled, and both notes then share one formula. The product `mod.feedback * 3.0` is taken first and multiplied by each factor, which keeps the order of multiplication for the voice's own `fb`, so that value does not change. `renderTailSample` needs no new parameter, since it already accepts the feedback amount as an argument.

For the early ending, I let the release stage set `ampLevel` to 0.0 and return true while a tail is active and `stealFadeRemaining` is above zero. The stage stays at `ampRelease`, so the next sample comes back to the same check. The own note's `gain` is a product with `ampLevel`, so it is zero during this time and only the residue in its tame filter can still sound. I considered rendering the leftover tail in a separate loop after the voice ends, but that would have to duplicate the modulation and the steal fade for a case the normal path already handles.

The condition needs both fields. `tailActive` alone could keep a voice alive indefinitely if the flag were left set with no fade remaining, because nothing would then clear it. With the counter included, the wait is bounded: the fade either decrements `stealFadeRemaining` or finishes. In the example with 400 samples remaining, the voice lasts at most about 400 samples longer and then takes the existing path to `ampIdle`.

A caller can notice that such a voice stays `active` slightly longer, and the LFOs probably advance with it. If it is still waiting when a stretch ends, it probably also counts as having rendered every sample, and so reports a tone value. I accept that, because the voice really is still producing sound. The pool and single-voice entry points are meant to agree to the bit, and both decisions depend only on the voice's own state, so that agreement should hold.

Tests should pin down both cases. One should steal a low note with a high one at non-zero feedback and compare the tail's oscillator outputs with those expected from the low note's factor. Another should release a barely started note during the crossfade, then check that the voice remains active with `ampLevel` at 0.0 until the fade is over and becomes inactive afterwards. A released voice without a tail should still end on the sample where its level drops below 0.001.

@@ -22,6 +22,12 @@
 }
 
 double unitClamp (double value) noexcept { return std::clamp (value, 0.0, 1.0); }
+
+// The share of the feedback a note gets: all of it up to note 60, falling for higher notes to no less than half.
+double feedbackKeyTrack (int note) noexcept
+{
+    return std::clamp (1.0 - static_cast<double> (note - 60) * 0.008, 0.5, 1.0);
+}
 
 // Everything a stretch's settings and sample rate fix for all voices.
 struct StretchConstants
@@ -120,6 +126,7 @@
     double f0 = 0.0;
     double tailHz = 0.0;
     double keyTrack = 1.0;
+    double tailKeyTrack = 1.0; // the stolen note's own, whatever note took its voice
     double velocity = 0.0;
     double toneSum = 0.0;
     bool running = true;
@@ -132,7 +139,8 @@
           index (voiceIndex),
           f0 (noteFrequency (v.note, octave)),
           tailHz (noteFrequency (v.tailNote, octave)),
-          keyTrack (std::clamp (1.0 - static_cast<double> (v.note - 60) * 0.008, 0.5, 1.0)),
+          keyTrack (feedbackKeyTrack (v.note)),
+          tailKeyTrack (feedbackKeyTrack (v.tailNote)),
           velocity (v.velocity)
     {
         if (v.glideCurrentHz <= 0.0)
@@ -183,6 +191,12 @@
             if (v.ampLevel < 0.001)
             {
                 v.ampLevel = 0.0;
+
+                // A stolen note still fading out keeps the voice in release, its own note at level 0, until the
+                // crossfade is over; ending here would cut the tail off.
+                if (v.tailActive && v.stealFadeRemaining > 0)
+                    return true;
+
                 v.ampStage = ampIdle;
                 v.active = false;
                 return false;
@@ -318,7 +332,9 @@
 
     const double a = tameCoefficient.get (mod.tame, c.sampleRate);
     const Increments inc = incrementsFor (v.glideCurrentHz, mod.ratio, mod.detune, c.sampleRate);
-    const double fb = mod.feedback * 3.0 * run.keyTrack;
+    const double fullFeedback = mod.feedback * 3.0;
+    const double fb = fullFeedback * run.keyTrack;
+    const double tailFb = fullFeedback * run.tailKeyTrack;
 
     const std::uint32_t firstNoise = xorshiftStep (v.noiseSeed);
     const std::uint32_t secondNoise = xorshiftStep (firstNoise);
@@ -352,7 +368,7 @@
         }
 
         if (v.tailActive)
-            renderTailSample (v, run, c, mod, fb, a, left, right);
+            renderTailSample (v, run, c, mod, tailFb, a, left, right);
     }
 
     const double gain = v.ampLevel * run.velocity * v.stealFade * 0.5;
